The tests of make_gfs_rows check the rows only at forecast hour 6, and their only precipitation input is the 6-hour bucket. make_gfs_rows also promises to derive an hour's precipitation from the run totals when the bucket is missing, and to refuse an input that lacks a field. Neither promise is tested, so a break in either would go unnoticed. Please cover precipitation from run totals, including a total that falls and the last forecast hour. Also cover missing wind, precipitation and average cloud at more than one hour, and check the hour numbers of the first and last rows.

The head comment says that each case alters the input "at hour 6 alone", and the checks follow that: they read rows[0] and nothing after it. A mistake in how a later row gets its hour or its pressure would therefore pass. The file's summary also names only conversion, rounding, impossible values and the negative bucket. It does not mention run totals or missing fields.

The declaration of make_gfs_rows promises more than that. Precipitation comes from the 6-hour bucket or from the run totals, and a negative bucket or difference counts as 0. When a field is missing, the function returns false, why names the first hour that lacks it, and the notes name the further such hours. On success, the notes say which hours' precipitation the run totals gave or was taken as 0. I take these sentences as the contract to pin down.

Run totals are the more delicate of the two, because they are the one input where a row depends on the row before it. A total accumulates from hour 0, so the 6-hour amount is the total at the hour minus the total 6 hours earlier. Hour 6 has no earlier row, so a case confined to row 0 can never exercise that subtraction. The new cases have to work at a later row, and I choose row 4, which is hour 30, and the last row, which is hour 288.

For the "rain" case I clear the bucket at row 4 and set the total to 7 at row 3 and 12 at row 4. The row must then hold 12 minus 7, which is 5 mm. If the function used the total itself it would give 12, and if it read the bucket value without looking at its have flag it would give whatever every_hour left there, probably close to 0. Both mistakes fail the check. I use whole millimetres because the precision at which precipitation is rounded is not something this test should guess.

The "falling total" case goes from 12 to 10. The difference is -2, and the row must hold 0. This is the counterpart of the existing negative bucket case, where -5 is taken as 0. That case checks the full sentence of its note. For the totals I know only that a note tells which hour is concerned, so I look for the hour's number and leave the wording open. An exact text here would be an invented expectation.

The "last hour" case uses totals of 90 and 93 and expects 3, which guards the end of the array. In every totals case I also compare the hour before with rows[0]. That earlier hour now has both a total and its bucket, but no total stands before it, so its precipitation has to come from the bucket. every_hour gives the same bucket at each hour, so the two rows must agree.

For missing fields I clear one field at rows 4 and 6, which are hours 30 and 42. Two hours are needed because the contract treats them differently: the first belongs in why and the further one in the notes. With only one hour missing, a function that forgot the notes would still pass. I pick v-wind as an ordinary field, the bucket because it has an alternative source that is absent here, and the average cloud because an instantaneous cloud could be mistaken for it. Each of these inputs also marks an instantaneous cloud as seen at both hours. It must not stand in for the average, so the cloud input has to be refused like the others.

Both new tests need to know whether a text names an hour, so I put that in one small helper, name_hour_of, which takes a list of texts and a row. It turns the row into 6 * (row + 1) and searches for those digits, and a fault's single sentence can be passed as a list of one. A plain digit search could match some other number in a message, but 30, 42 and 288 do not occur in the levels that the field names probably carry, such as 10 m or 850 hPa. I considered adding these inputs to the table of impossible values, but its success branch expects the negative bucket note at hour 6, so separate tests stay clearer.

In the conversion test I add three checks beside the pressure check: row 0 has hour 6, the last row has hour 288, and the last row's pressure equals the expected one. With 101325 Pa at every hour, the last row must give 1013.3 hPa just as the first does. These checks show that the loop reaches the last of the 48 rows and numbers them correctly at both ends.

The head comment has to change too, since its claim about hour 6 alone becomes false. I also include string and vector directly, because the helper uses both in its signature or body. No existing check is loosened. The wording of a missing field's refusal stays unpinned on purpose, and someone who wants it fixed should take the exact sentence from the implementation first.

@@ -3,8 +3,10 @@
  * rows: pressure to hPa, kelvin to Celsius, percentages rounded, with decimal ties rounded away
  * from zero and no negative zero. A value that cannot be weather refuses the whole set with a
  * fault naming the hour and field, while a negative precipitation bucket is taken as 0 and noted.
+ * Where an hour has no bucket the run totals give its precipitation, and a field missing at some
+ * hours refuses the set, with the first such hour in the fault and the further ones in the notes.
  * every_hour builds an input with the same values at every hour, which each case then alters at
- * hour 6 alone.
+ * the hours it is about.
  */
 #include "grib/gfs_fields.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
     return values;
 }
 
+// Whether one of texts gives the forecast hour of row, where row 0 is hour 6.
+bool name_hour_of(const std::vector<std::string>& texts, int row) {
+    const std::string hour = std::to_string(6 * (row + 1));
+    for (const auto& text : texts) {
+        if (text.find(hour) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MakeGfsRows, ConvertsAndRoundsDecimalTiesAwayFromZeroWithoutNegativeZero) {
@@ -46,13 +61,46 @@
         fault why;
         gfs_row rows[gfs_row_count];
         ASSERT_TRUE(make_gfs_rows(*every_hour(c.pa, c.kelvin, c.percent, 0, 0), rows, notes, why));
+        EXPECT_EQ(rows[0].hour, 6);
+        EXPECT_EQ(rows[gfs_row_count - 1].hour, 288);
         EXPECT_EQ(rows[0].mslp, c.hpa);
+        EXPECT_EQ(rows[gfs_row_count - 1].mslp, c.hpa);
         EXPECT_EQ(rows[0].t2m, c.celsius);
         // signbit tells 0.0 from -0.0, which compare equal.
         EXPECT_EQ(std::signbit(rows[0].t2m), c.celsius < 0);
         EXPECT_EQ(rows[0].rh, c.rounded_percent);
         // The thickness comes out the same in both cases, since its inputs do not change.
         EXPECT_EQ(rows[0].thickness, 548.0);
+    }
+}
+
+TEST(MakeGfsRows, TakesPrecipitationFromTheRunTotalsWhereTheBucketIsMissing) {
+    struct {
+        const char* what;
+        int row;
+        double total_before, total; // mm from hour 0 to the hour before row's, and to row's
+        double precip;
+    } const cases[] = {
+        {"rain", 4, 7, 12, 5},
+        {"falling total", 4, 12, 10, 0}, // a negative difference is 0
+        {"last hour", gfs_row_count - 1, 90, 93, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto values = every_hour(101325, 273.15, 50, 0, 0);
+        values->have[c.row][field_tp6] = false;
+        values->value[c.row - 1][field_tp_total] = c.total_before;
+        values->have[c.row - 1][field_tp_total] = true;
+        values->value[c.row][field_tp_total] = c.total;
+        values->have[c.row][field_tp_total] = true;
+        std::vector<std::string> notes;
+        fault why;
+        gfs_row rows[gfs_row_count];
+        ASSERT_TRUE(make_gfs_rows(*values, rows, notes, why)) << why.what;
+        EXPECT_EQ(rows[c.row].precip, c.precip);
+        // The hour before still has its bucket, the same as hour 6.
+        EXPECT_EQ(rows[c.row - 1].precip, rows[0].precip);
+        EXPECT_TRUE(name_hour_of(notes, c.row));
     }
 }
 
@@ -91,3 +139,21 @@
         }
     }
 }
+
+TEST(MakeGfsRows, RefusesAMissingFieldNamingTheFirstHourAndNotingTheFurtherOne) {
+    for (int field : {field_v10, field_tp6, field_tcc6}) {
+        SCOPED_TRACE(gfs_field_name(field));
+        auto values = every_hour(101325, 273.15, 50, 0, 0);
+        for (int row : {4, 6}) {
+            values->have[row][field] = false;
+            // An instantaneous cloud does not stand in for the average.
+            values->instant_cloud[row] = true;
+        }
+        std::vector<std::string> notes;
+        fault why;
+        gfs_row rows[gfs_row_count];
+        EXPECT_FALSE(make_gfs_rows(*values, rows, notes, why));
+        EXPECT_TRUE(name_hour_of({why.what}, 4)) << why.what;
+        EXPECT_TRUE(name_hour_of(notes, 6));
+    }
+}
